`tessctl stop` can wait up to 30 seconds for tessd to end, and a reset that re-initialises the software can wait up to 600 seconds for its answer. Both wait without printing anything, so someone at a terminal cannot tell a slow operation from a hung tool and may interrupt it too early. While stop is waiting, say on standard error every few seconds that tessd has not ended yet and how long the wait may still last. For a re-initialising reset, say once how long the wait may be. Print these notices only when standard error is a terminal, because scripts read that stream.

Two of the waits here are long enough to worry a person. `STOP_PATIENCE` is 30 seconds and `REINIT_PATIENCE` is 600 seconds, the latter because re-initialising installs software. In `runStop` the loop only looks at the queue, checks for an interrupt and the deadline, and sleeps for `BETWEEN_LOOKS`. In `runReset` the code sends `MSG_RESET` and goes straight into `daemon.reply`. Neither prints anything until the wait is over.

The cost is more than impatience. A user who presses Ctrl-C during a re-initialisation loses the answer, although tessd already has the request and probably carries on with it. For stop, an interrupt ends in a `CtlError` with `STATUS_NO_ANSWER`, which says nothing about whether tessd would have ended a second later. Stating the remaining time lets the user decide sensibly.

The notices belong on standard error, through `say`, because standard output carries tessd's answer to the reset. However, scripts read tessctl's standard error, and new lines there could look like failures to them. So I put the notice in a small helper, `sayWaiting`, that does nothing unless `isatty` reports a terminal on `STDERR_FILENO`. Checking standard input instead would be wrong: a user can run the command from a terminal with standard error redirected to a log, and that log should stay as it is today.

For stop, the loop already wakes every 20 ms, so it can give the notices itself, without a thread. I add a `nextNotice` time point that starts `BETWEEN_NOTICES`, 5 seconds, after the request. Most stops are probably over well before that and stay silent. After each notice I set `nextNotice` from the current time rather than adding 5 seconds to its old value. Otherwise a tessctl that was suspended for a while and then resumed could print several overdue notices in a row, 20 ms apart.

The reset is different because its wait is inside a single `daemon.reply` call. I could call it repeatedly with a short patience, but a timeout arrives as a `CtlError`, and so does an interrupt. I would have to tell the two apart from the exception, and a mistake there could swallow a Ctrl-C. One notice right after the send, giving the full 600 seconds, tells the user what matters at little risk. An ordinary reset waits only for `REPLY_PATIENCE`, so it gets no notice.

Take a stop where tessd needs 12 seconds. Today the terminal shows nothing for 12 seconds, and the command then returns `STATUS_DONE`. With the change, a line appears after about 5 seconds, "tessctl: tessd has not ended yet: waiting up to 25 s", and another after about 10 seconds with 20 s, and the result is still `STATUS_DONE`. For a re-initialising reset of a host called unit7, the terminal shows "tessctl: asked tessd to re-initialise 'unit7': waiting up to 600 s" before the answer, where today it shows nothing while waiting.

The remaining time needs rounding up. The first notice comes slightly late, with perhaps 24.99 seconds left, and `duration_cast` would turn that into 24. `std::chrono::ceil` gives 25, and it never promises less time than the loop really allows. The loop reads the clock once per round and uses that value for both the deadline and the notice. The deadline check stays ahead of the notice, so when tessd is stuck the user sees notices for 25, 20, 15, 10 and 5 seconds and then the present error, not a line announcing a negative wait. The interrupt check stays first as well.

A test should pin down that with standard error going to a pipe, both commands print exactly what they print now. With a pseudo-terminal as standard error, a fake tessd that keeps its queue for about 6 seconds should produce exactly one stop notice, naming 25 s, and exit status 0. One that ends at once should produce none. A re-initialising reset should give its single notice before the answer, and a plain reset should give none.

@@ -2,7 +2,8 @@
  * Carries out tessctl's one-shot requests to tessd. Each request opens its own DaemonClient and
  * sends one message. Depending on the request, it then returns at once, waits for a reply, or, for
  * stop, polls until tessd's queue is gone. Failures become a CtlError carrying an exit status, and
- * runReset first asks the user unless told not to.
+ * runReset first asks the user unless told not to. The two long waits, for tessd's end and for the
+ * answer to a re-initialising reset, are announced on standard error when that is a terminal.
  */
 #include "tools/tessctl/requests.h"
 
@@ -24,6 +25,16 @@
 constexpr std::chrono::seconds REINIT_PATIENCE{600}; // it installs software
 constexpr std::chrono::seconds STOP_PATIENCE{30};
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{20};
+constexpr std::chrono::seconds BETWEEN_NOTICES{5}; // also the time before the first one
+
+// Tells a person at the terminal what is being waited for, and for how long at most.
+void sayWaiting(const std::string& reason, std::chrono::seconds atMost)
+{
+    // Scripts read standard error and could take a notice for a failure, so only a terminal gets
+    // it.
+    if (::isatty(STDERR_FILENO) == 0) return;
+    say(reason + ": waiting up to " + std::to_string(atMost.count()) + " s");
+}
 
 bool userAgrees(const std::string& question)
 {
@@ -81,6 +92,9 @@
     // "RESET" goes out as 64 bytes.
     line.resize(std::max<std::size_t>(line.size() + 1, 64));
     daemon.send(MSG_RESET, 0, 0, line);
+    // The wait is a single call, so it is announced once, before it begins. A plain reset is
+    // answered soon enough to need no notice.
+    if (!reinitHost.empty()) sayWaiting("asked tessd to re-initialise '" + reinitHost + "'", REINIT_PATIENCE);
     const TOrbAttachmentMsg answer = daemon.reply(reinitHost.empty() ? DaemonClient::REPLY_PATIENCE : REINIT_PATIENCE);
     std::cout << withoutLineEnds(textOf(answer)) << '\n';
     requireOutput();
@@ -93,14 +107,22 @@
     DaemonClient daemon;
     daemon.send(MSG_STOP, 0, 0, "");
     const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
+    auto nextNotice = std::chrono::steady_clock::now() + BETWEEN_NOTICES;
     // The loop goes on while the queue can still be reached, and tessd counts as ended once it
     // cannot.
     while (queueError(TESS_QUEUE_ID) == 0) {
         // An interrupt or the deadline is noticed within one 20 ms step.
         if (stopAsked()) throw CtlError(STATUS_NO_ANSWER, "interrupted");
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             throw CtlError(STATUS_NO_ANSWER, queuePath(TESS_QUEUE_ID) + ": tessd has not ended within " +
                                                  std::to_string(STOP_PATIENCE.count()) + " s: is it stuck?");
+        if (now >= nextNotice) {
+            // Rounded up, so that the notice never names less time than is left.
+            sayWaiting("tessd has not ended yet", std::chrono::ceil<std::chrono::seconds>(deadline - now));
+            // Counted from now: after a suspension, overdue notices do not come all at once.
+            nextNotice = now + BETWEEN_NOTICES;
+        }
         std::this_thread::sleep_for(BETWEEN_LOOKS);
     }
     return STATUS_DONE;
